The netconfd tests only ever answer Yes when the Configuration page asks before committing or saving. Nothing checks that answering No holds the operation back, so a page that ignored the answer would still pass. Please cover refusal of both questions against the real server: running and the startup file must stay without the edit, and a later accepted commit must still work.

The rig has one way to click a button that asks something: press(), whose question parameter stands for answering Yes, and which then waits for the notice of the RPC it expects. The save at the end of the round trip uses it that way and then looks for kEditFirst in the startup file. That proves that an accepted question leads to the operation, but it says nothing about a refused one. If the page asked and then went ahead whatever the answer was, these checks would be just as green. For commit and save that matters, because the question is what stands between a stray click and a changed device.

I add a separate helper, decline(), instead of giving press() a third mode. press() is built around a notice that carries the message-id it read before the click. After a refusal no such notice comes, so press() would probably sit until its time-out and then return an unrelated status text. decline() has nothing to wait for. It queues No, clicks, and returns true when the queued answer has been used and peekMessageId() still gives the id from before the click. The session's counter never goes back, so an unchanged id means that no RPC has taken one.

Suppose the next id is 6 when the commit button is clicked. If the page honours No, the id is still 6 afterwards and the prompter has no pending answers, so decline() returns true. If the page sends the commit anyway, the id becomes 7 and the result is false. If the page never asks, the No stays in the queue and the result is false as well. With the present helper the only scripted answer is Yes, so the first two of these cases cannot be told apart.

The id alone shows only what the client does, so the new test also asks the server. After a refused commit, running must not contain "edited by kestrune". I pass the reply through dataPart() and require it to be non-empty, because a failed retrieval would otherwise satisfy the negative check. Then the same commit is accepted without applying the edit again, and running must contain the text. That shows that the refusal leaves the candidate alone and does not quietly discard it.

The order matters for the save. Only after the accepted commit does running hold something that the startup file lacks, so refusing the save earlier would prove very little. The test reads the file from disk, as the round trip does, and requires that it opens. This relies on the startup file existing before the first save, which is probably so because the server has to load its eth0 interface from somewhere. The titles "NETCONF Commit" and "Save Config" are compared too, so that each No is known to have gone to the intended question.

@@ -58,6 +58,18 @@
             return log().contains(QLatin1String("message-id=\"4\""))
                 && log().count(QLatin1String("[RECV]")) >= 5;
         }, kWaitMs);
+    }
+
+    // Clicks a button and answers No to its question. True if the question was asked and no RPC
+    // was sent.
+    bool decline(const char *name)
+    {
+        const QString id = tab->netconfSession()->peekMessageId();
+        prompter.answer(QMessageBox::No);
+        button(name)->click();
+        // An answer still queued means that nothing was asked; a new id means that an RPC took
+        // the old one.
+        return prompter.pendingAnswers() == 0 && tab->netconfSession()->peekMessageId() == id;
     }
 
     // Clicks a button (answering Yes to its question) and waits for its RPC's notice.
@@ -160,6 +172,33 @@
         QVERIFY(QString::fromUtf8(startup.readAll()).contains(kEditFirst));
     }
 
+    void declinedQuestionsChangeNothing()
+    {
+        NetconfdRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.peer.error()));
+        QVERIFY2(rig.connectAndSettle(), qPrintable(rig.log() + rig.peer.netconfdLog()));
+
+        rig.text("configEditor")->setPlainText(interfaceEdit(kEditFirst));
+        QVERIFY(rig.press("applyEditButton").endsWith(QLatin1String("completed successfully")));
+        QVERIFY(rig.decline("commitButton"));
+        QCOMPARE(rig.prompter.lastCall().title, QStringLiteral("NETCONF Commit"));
+        const QString running = dataPart(rig.retrieve(QStringLiteral("running")));
+        // A failed retrieval would be empty and pass the check after this one.
+        QVERIFY(!running.isEmpty());
+        QVERIFY2(!running.contains(kEditFirst), qPrintable(running));
+
+        // The candidate kept the edit, so accepting the commit now still brings it to running.
+        QVERIFY(rig.press("commitButton", true).endsWith(QLatin1String("completed successfully")));
+        QVERIFY(rig.retrieve(QStringLiteral("running")).contains(kEditFirst));
+
+        // Only now does running hold something that a save would add to the startup file.
+        QVERIFY(rig.decline("copyRunStartButton"));
+        QCOMPARE(rig.prompter.lastCall().title, QStringLiteral("Save Config"));
+        QFile startup(rig.peer.startupFile());
+        QVERIFY(startup.open(QIODevice::ReadOnly));
+        QVERIFY(!QString::fromUtf8(startup.readAll()).contains(kEditFirst));
+    }
+
     void enforcedAccessControlRefusesTheEdit()
     {
         NetconfdRig rig;
